The drum map tests leave most of the exported file unchecked. Of the 128 note name lines, only those for keys 0, 40, 41 and 127 are compared, and only key 5 of the working set's kit is read back. No test writes a file from a kit held in the working set. A fault in the middle of the keyboard, or between the kit record and the file, would pass unnoticed. The tests should compare the complete text and every key, and should cover the export of whichever working set kit is current, including the proposed file name.

The first test builds the text for a fixed kit, splits it into lines and looks at pieces of it. It asserts the number of lines, compares the nine head lines and the eleven tail lines in full, and then compares four key lines: `lines[9]`, `lines[9 + 40]`, `lines[9 + 41]` and `lines[9 + 127]`. The other 124 key lines only count towards the total of 148.

That is thin for an export whose whole content is one note name per key. Suppose the builder took the high sample text for key 60 and produced `60=High 60` instead of `60=Low 60`. The line count would still be 148, the head and the tail would match, and none of the four sampled lines would be touched, so the present test would pass. If I compare the complete text, the same fault fails on exactly that line.

The last test has the same weakness on the reading side. It fills in key 5 and then checks `keys[5].high` and `keys[5].low`. A reader that used a wrong block distance after key 5, or that spilled one key's sample into the next, would probably still give 128 entries and a correct key 5. The kit without data is checked even less, because only the size of its key text list is compared.

There is also a gap between the two halves. The last test stops at the caption and the key texts, and it never hands the `WorkingDrumKit` to `WriteDrumMapIns`. In the program that is the combination that matters, since `WorkingDrumKit` exists so that the exports can read the working set whether or not the Drum Kits window is open.

For the text I write the expected file out once, in a helper named `WholeIns` that takes the instrument name and the note names. It holds the same head and tail literals that the first test holds now, and it ends every line with CR LF. It does not call `BuildDrumMapIns`, because an expectation made by the function under test would agree with any mistake in it. The instrument name goes into both section titles and the `Key[*,*]` line, so the rule that they must match exactly stays pinned.

I considered keeping the split into lines and comparing two vectors. The result would be equally strict, but GoogleTest cuts off the printing of long containers, so a mismatch at key 90 would be reported without showing key 90. Two long strings with line breaks get a diff in the failure message, which points at the wrong line. Comparing strings also checks the CR LF ends directly, without relying on a splitting helper.

The first test then needs only the 128 names it expects. They are `Low 0` to `Low 127`, with an empty name for key 40 and `5` for key 41. Those two exceptions keep the comment about the tenth character, because that rule explains why `" RAM:12345"` leaves a single digit and why a shorter text leaves nothing. No earlier check is lost: the line count, the head, the four sampled keys and the tail are all contained in one equality.

For the working set I extend the record that the last test already builds. Key 6 gets low sample 1234 in bank RAM, and key 127 gets low sample 1 in bank ROM. Sample 77 fits into one byte, so a reader that ignored the upper byte of the number would still pass today. The number 1234 is 4 times 256 plus 210, so the same reader would give `" RAM:210"` where `" RAM:1234"` is expected. Key 127 uses the last sound block of the record, where an error in the block distance is largest.

The key check then covers all 128 keys for both sounds. `InitialDrumKit` is all zero bytes, so a key that the test does not set holds sample 0 of bank 0 twice and reads as `" ROM:000 Kick 0"`. Each comparison also prints its key number, since the loop would otherwise report a mismatch without saying where it is. The kit without data gets the same treatment: each of its entries must be that text for both sounds, and the slot in the working set must still be empty afterwards.

The export part follows in the same test, because it needs the same record and the same sample names. A separate test would mean either building both again or moving them out to file level, and neither makes the checks stronger. I write two files through the one `WorkingDrumKit` object, changing `CurDrumKit` between the calls. The object holds only references to the state and the names, so it should follow the choice, and a version that remembered the first kit would fail on the second file.

Traced by value, kit 3 works out as follows. Key 5 has the low text `" RAM:77"`, which is seven characters, so its line is `5=`. Key 6 has `" RAM:1234"`, nine characters, so its line is `6=`. Key 127 has `" ROM:001 Kick 1"`, whose tenth character is the K, so its line is `127=Kick 1`, and the remaining keys give `Kick 0`. The high sample of key 5 is `Kick 2`, which appears nowhere in that file, so mixing up the two sounds is caught as well.

The second kit sits in slot 7 under the padded name `Second Kit`, and its key 0 has low sample 2. Its file must carry `Karma 007 Second Kit Drums` as the instrument name and `0=Kick 2` as the first note line, with `Kick 0` everywhere else. The names proposed for the two files must be `003 MyKit` and `007 Second Kit`, which shows that the 16-character padding of a stored name does not reach the file name while the blank inside it stays. The chooser returns a path made from the proposal, so each recorded path is tied to its own kit.

I leave the caption of the kit without data unchecked. The declared behaviour says that such a kit reads as the initial kit, but how its missing name is shown in the caption is less clear, and I do not want to fix a guess in a test. For the same reason both exported kits hold real records.

Nothing in the program changes, and each new expectation follows from the declared record layout, the note name rule in the first test or the sample names already used. The comment at the top of the file says that the last test checks the caption and key texts, which becomes incomplete, so I extend it to mention the written files and the complete comparison.

@@ -3,7 +3,8 @@
  * BuildDrumMapIns makes the text from a caption and 128 key texts, and WriteDrumMapIns adds a
  * proposed file name, the user's choice, the writing and the error message, all passed in as
  * functions so that no dialog or disk is needed. The last test checks WorkingDrumKit, which
- * supplies that caption and those key texts from the current kit of the working set.
+ * supplies that caption and those key texts from the current kit of the working set, and the files
+ * that WriteDrumMapIns makes from it. Expected texts are written out whole, for all 128 keys.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     kit.keys[40].low = " RAM:1234";   // 9 characters: no name
     kit.keys[41].low = " RAM:12345";  // 10: one character
     return kit;
+}
+
+// The whole expected text for an instrument name and one note name per key. It is written out here
+// without BuildDrumMapIns, and every line ends in CR LF, the empty ones too.
+std::string WholeIns(const std::string& instrument, const std::vector<std::string>& notes) {
+    const std::string S = "; " + std::string(70, '-');
+    std::vector<std::string> lines = {S, "", ".Patch Names", "", S, "", ".Note Names", "", "[" + instrument + "]"};
+    for (std::size_t k = 0; k < notes.size(); ++k) lines.push_back(std::to_string(k) + "=" + notes[k]);
+    // The Key line refers to the note name section by its title, so both must carry exactly the
+    // same instrument name.
+    const std::vector<std::string> tail = {"", S, "", ".Instrument Definitions", "", "[" + instrument + "]",
+                                           "Patch[*]=1..128", "Key[*,*]=" + instrument, "Drum[*,*]=1", "", ""};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 struct Written {
@@ -59,23 +76,13 @@
 
 TEST(DrumNoteMap, OneNoteNamePerKeyUnderTheKitsInstrumentName) {
     const FixedKit kit = MyKit();
-    const auto lines = Lines(BuildDrumMapIns(kit.caption, kit.keys));
-    const std::string S = "; " + std::string(70, '-');
-    const std::vector<std::string> head = {S, "", ".Patch Names", "", S, "", ".Note Names", "", "[Karma 003 MyKit Drums]"};
-    // 9 head lines, 128 key lines and 11 tail lines, so the line for key k is lines[9 + k].
-    ASSERT_EQ(lines.size(), head.size() + 128 + 11);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), head);
-    EXPECT_EQ(lines[9], "0=Low 0");
-    EXPECT_EQ(lines[9 + 40], "40=");
+    std::vector<std::string> notes;
+    for (int k = 0; k < 128; ++k) notes.push_back("Low " + std::to_string(k));
     // The name starts at the tenth character, so " RAM:12345" leaves just "5". A shorter text
     // leaves the name empty and no default takes its place.
-    EXPECT_EQ(lines[9 + 41], "41=5");
-    EXPECT_EQ(lines[9 + 127], "127=Low 127");
-    // The Key line refers to the note name section by its title, so both must carry exactly the
-    // same instrument name.
-    const std::vector<std::string> tail = {"", S, "", ".Instrument Definitions", "", "[Karma 003 MyKit Drums]",
-                                           "Patch[*]=1..128", "Key[*,*]=Karma 003 MyKit Drums", "Drum[*,*]=1", "", ""};
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 11, lines.end()), tail);
+    notes[40] = "";
+    notes[41] = "5";
+    EXPECT_EQ(BuildDrumMapIns(kit.caption, kit.keys), WholeIns("Karma 003 MyKit Drums", notes));
 }
 
 TEST(DrumNoteMap, ProposesACleanKitNameAndWritesOnlyAChosenFile) {
@@ -133,18 +140,66 @@
     kit.setBe16(key5 + 2, 2);    // high sample 2
     kit.set(key5 + 12, 1);       // low sample bank RAM
     kit.setBe16(key5 + 14, 77);  // low sample 77, unnamed
+    // Number 1234 needs both of its bytes, and key 127 has the last sound block of the record.
+    const std::size_t key6 = DrumSoundPos(6);
+    kit.set(key6 + 12, 1);                   // low sample bank RAM
+    kit.setBe16(key6 + 14, 1234);            // low sample 1234, unnamed
+    kit.setBe16(DrumSoundPos(127) + 14, 1);  // low sample 1 of bank ROM
     app.WorkingSet.DrumKits[3] = kit;
     const WorkingDrumKit shown(app, names);
     EXPECT_EQ(shown.Caption(), "003 MyKit           ");
     const auto keys = shown.KeyTexts();
     ASSERT_EQ(keys.size(), 128u);
-    EXPECT_EQ(keys[5].high, " ROM:002 Kick 2");
-    EXPECT_EQ(keys[5].low, " RAM:77");
+    // A key not set above holds sample 0 of bank ROM for both sounds.
+    std::vector<std::string> high(128, " ROM:000 Kick 0"), low = high;
+    high[5] = " ROM:002 Kick 2";
+    low[5] = " RAM:77";
+    low[6] = " RAM:1234";
+    low[127] = " ROM:001 Kick 1";
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k].high, high[k]) << "key " << k;
+        EXPECT_EQ(keys[k].low, low[k]) << "key " << k;
+    }
 
     // A kit without data reads as the initial kit, and the set is not changed.
     app.CurDrumKit = 4;
-    EXPECT_EQ(WorkingDrumKit(app, names).KeyTexts().size(), 128u);
+    const auto initial = WorkingDrumKit(app, names).KeyTexts();
+    ASSERT_EQ(initial.size(), 128u);
+    for (const DrumKeyTexts& key : initial) {
+        EXPECT_EQ(key.high, " ROM:000 Kick 0");
+        EXPECT_EQ(key.low, " ROM:000 Kick 0");
+    }
     // Reading must not store the initial kit in the set, or merely showing an empty kit would fill
     // it.
     EXPECT_TRUE(app.WorkingSet.DrumKits[4].empty());
-}
+
+    // The export takes the kit that is current when it runs, so one WorkingDrumKit gives both files.
+    Bytes second = InitialDrumKit();
+    second.put(1, Bytes::fromText(Padded16("Second Kit")));
+    second.setBe16(DrumSoundPos(0) + 14, 2);  // low sample 2 of bank ROM
+    app.WorkingSet.DrumKits[7] = second;
+    Written written;
+    std::vector<std::string> proposed, messages;
+    auto choose = [&](const std::string& p) -> std::optional<std::string> {
+        proposed.push_back(p);
+        return "/some/where/" + p + ".ins";
+    };
+    auto show = [&](const std::string& t) { messages.push_back(t); };
+    for (int slot : {3, 7}) {
+        app.CurDrumKit = slot;
+        EXPECT_TRUE(WriteDrumMapIns(shown, choose, written.fn(), show));
+    }
+    EXPECT_EQ(proposed, (std::vector<std::string>{"003 MyKit", "007 Second Kit"}));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(written.files.size(), 2u);
+
+    std::vector<std::string> notes(128, "Kick 0");
+    notes[5] = notes[6] = "";  // unnamed samples: their texts end before the tenth character
+    notes[127] = "Kick 1";
+    EXPECT_EQ(written.files[0].first, fs::path("/some/where/003 MyKit.ins"));
+    EXPECT_EQ(written.files[0].second.text(), WholeIns("Karma 003 MyKit Drums", notes));
+    notes = std::vector<std::string>(128, "Kick 0");
+    notes[0] = "Kick 2";
+    EXPECT_EQ(written.files[1].first, fs::path("/some/where/007 Second Kit.ins"));
+    EXPECT_EQ(written.files[1].second.text(), WholeIns("Karma 007 Second Kit Drums", notes));
+}
